The check that a new game removes the last game's inventory keys also passes when the store file is missing, malformed or never held those keys. It should fail on an unusable file, and first confirm that items still held were saved, so that a pass shows real deletion.

The helper onDisk parses the store file and returns an empty ValueMap when parsePropertyList gives nullopt. If the root parses but is not a map, asValueMap on the non-const root turns it into an empty one, so that case ends the same way. The new-game test then expects count to be 0 for eight inventory keys, and an empty map satisfies all eight. The test also never looks at the file between storeState and the second startCatalogueGame, so keys that were never written look just like keys that were deleted.

I handle both halves. The helper reports a failure when there is no root or the root is not a map, because any caller asking what is on disk needs a readable file. ADD_FAILURE fits there, since a fatal assertion cannot be used in a function that returns a value. Asserting only inside the test would leave the helper silently turning a bad file into an empty map. A readable file alone does not prove deletion either, so the test also reads the store before the new game starts and requires the keys to be there.

Take a truncated store file: today parsePropertyList returns nullopt, onDisk returns an empty map, and the count for catalogueTest_inventory_shell is 0, so the check passes. With the change, the same file fails the test with a message giving the store path. If the file is sound but storeState wrote the shell key under another name, the count is 0 before the new game as well; that passes today, while the new precondition expects 1 and stops the test.

The precondition covers shell, hide, bone, deer and flake, which the group probably still holds after playMidGame. The flint, ochre and hammer entries are probably at 0 by then, and whether a zero count is written still has to be checked, so I do not require those three keys beforehand. Their absence after the new game stays checked. I also read the file once before that loop, so that an unreadable file is reported once rather than for each of the eight ids.

@@ -77,9 +77,15 @@
         group().unblock("c2");      // a hammer entry at 0, as the block's tool is spent
     }
 
+    // The store file's keys. A file without a readable map fails the test: the empty map given
+    // then would satisfy any check that a key is gone.
     engine::ValueMap onDisk() const {
         std::optional<engine::Value> root = engine::parsePropertyList(test::readFile(storePath()));
-        return root ? root->asValueMap() : engine::ValueMap{};
+        if (!root || root->getType() != engine::Value::Type::Map) {
+            ADD_FAILURE() << "no property list with a map in " << storePath();
+            return engine::ValueMap{};
+        }
+        return root->asValueMap();
     }
 };
 
@@ -154,9 +160,15 @@
     startCatalogueGame();
     playMidGame();
     ASSERT_TRUE(data().storeState());
+    // What the last game still holds is on disk first, so its absence below means it was deleted.
+    const engine::ValueMap lastGame = onDisk();
+    for (const char* id : {"shell", "hide", "bone", "deer", "flake"}) {
+        ASSERT_EQ(lastGame.count(std::string(kStory) + "_inventory_" + id), 1u) << id;
+    }
     startCatalogueGame();
+    const engine::ValueMap newGame = onDisk();
     for (const char* id : {"shell", "flint", "hide", "bone", "ochre", "deer", "flake", "hammer"}) {
-        EXPECT_EQ(onDisk().count(std::string(kStory) + "_inventory_" + id), 0u) << id;
+        EXPECT_EQ(newGame.count(std::string(kStory) + "_inventory_" + id), 0u) << id;
     }
     // The new game saved before it made anything continues with the starting inventory only.
     const std::string fresh = test::dumpState();
